System colours such as the title bars, window frame, window borders, application workspace, menu bar, menu highlight, dark and light 3D edges and hot-tracked text all come out as the palette's plain window colour. A title bar and its text therefore get the same colour and the text disappears, and edges meant to stand out vanish.

Give each of these a fitting colour that follows the palette in use, light or dark. Active and inactive title bars should look different where the highlight differs from the window colour. System colours that already have their own palette colour must stay as they are.

The `systemColor` function turns the low byte of a system colour value into a colour of the given `QPalette`. It is a `switch` over Windows indices, and its own comment says that it covers those the program's defaults use. Any other index reaches `default` and returns `palette.color(QPalette::Window)`. That is a sensible answer for an index that means nothing, but it is a poor one for an index that Windows defines and that has an obvious purpose.

The worst case is a pair. Index 0x03 is the inactive title bar and 0x13 is the text on it, and neither has a case, so both come back as the window colour. With a window colour of (240, 240, 240), bar and text are both (240, 240, 240), and the text cannot be read. The active pair, 0x02 and 0x09, fails the same way. The window frame at 0x06 and the 3D edges at 0x15 and 0x16 also become the window colour, so a line drawn in them on a window disappears.

This matters beyond the program's own defaults. The header promises that a value of the form 0x800000nn is taken from the palette, and the Qt face passes a form's `BackColor` and control colours through `colorFromValue`. A colour set to one of these indices is therefore legitimate input, and today it silently loses its meaning.

Some of the missing indices have a direct counterpart in `QPalette`. The dark 3D edge is `Shadow`, the light 3D edge is `Midlight`, the application workspace fits `Mid`, and hot-tracked text is what Qt calls `Link`. The menu highlight can share the existing `Highlight` case. The window borders and the menu bar join the `Button` case, because menu and button face already resolve there and a menu bar should match its menu. These need only a label or a short case each.

The title bars are different, because a palette has no role for them. The active bar can reasonably take `Highlight` with `HighlightedText` on it, since that pair is meant to be read together. For the inactive bar I could ask for `Highlight` in the `Inactive` colour group, but many palettes probably give that group the same highlight as the active one, and then the two bars would look alike. `Dark` would be another candidate, but nothing guarantees a readable text colour on it.

Fixed Windows colours are the other obvious option. I reject them because everything else in this function follows the palette, and a pale blue constant would look wrong in a dark theme. Mixing two colours of the palette keeps that property: whatever the theme does to window and highlight, the result lies between them.

So I want a small helper, `mixed`, which moves a given percentage from one colour to another, channel by channel. It converts both colours to RGB first, since a `QColor` may be held in another model. It adds 50 before dividing by 100, so each channel rounds to the nearest whole value. Its result is opaque, which suits a program whose colour values carry only red, green and blue.

The title-bar colours depend on each other, so I keep them together in `titleBarColor`. The inactive bar lies 25 percent of the way from window to highlight. Its text starts at `WindowText` and moves 25 percent towards that bar, which dims it while keeping it close to a colour chosen to be read on the window. The far end of the active gradient stays 75 percent highlight, because the same title text may run across it, and the far end of the inactive gradient keeps only 10 percent.

The window frame also gets a mixture, 60 percent of the way from `Window` to `WindowText`. Using `WindowText` outright would work, but it gives a frame as strong as text. `Shadow` would do on a light palette, yet it can sink into a dark window. A step towards the text colour contrasts in either direction, as long as window and text themselves differ.

Take the value -2147483645, which is 0x80000003 as an unsigned bit pattern, with window (240, 240, 240), highlight (0, 120, 215) and black window text. The index is 0x03, and the present `switch` returns (240, 240, 240). Under the new code red is (240 * 75 + 0 * 25 + 50) / 100 = 180, green is 210 and blue is 234, so the bar is (180, 210, 234). The text at 0x13 becomes (45, 53, 59), where today it is (240, 240, 240) as well.

The frame shows the behaviour on both kinds of theme. With that light palette, 0x06 gives 96 in each channel instead of 240. With a dark window of (32, 32, 32) and white text it gives 166 in each channel instead of 32. In both cases the line is clearly apart from the window without any test for whether the theme is dark.

The fallback stays for everything without a case. That includes the scroll bar at 0x00 and the desktop at 0x01: a palette says nothing about the desktop behind the windows, and a scroll bar's track belongs to the style, so the window colour remains the neutral answer. I say so beside `default`, so that nobody takes these two for an oversight. The existing cases keep their roles, since the new labels only join them or stand between them.

A degenerate palette is worth a thought. If highlight and window are equal, every mixture of the two equals them as well, and the active and inactive bars coincide; no mixture can invent a difference that the palette lacks. The inactive text still starts from `WindowText`, so it stays readable wherever ordinary window text is. The mixtures use whatever colour group the palette currently has, just as the plain `palette.color(role)` calls do.

Two comments become false and have to follow. The one in `systemColor` speaks only of the indices that the defaults use, and the summary at the top says that system colours are read from a palette, whereas some are now mixed from it. No signature changes, so callers compile as before. What they notice is a different colour for the indices that gain a meaning.

A test should build a palette with a distinct colour for each role, so that a wrong role cannot pass by accident. It should pin the direct mappings, the exact channels of 0x03, 0x13 and 0x06 for the values above, and both gradient ends. It should also check that 0x0F still gives `Button` and that an index with no meaning, such as 0xFF, still gives `Window`. A second, dark palette would guard the claim that the mixtures follow the theme.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's units and encodings and Qt's: twip geometry to pixel rectangles
  * through the edge functions, packed colour values to QColor with system colours read from a
- * palette, UTF-8 and host-encoded byte strings to QString, captions to their shown text, and flat
- * 32-bit pixel buffers to and from QImage. The functions keep no state.
+ * palette, or mixed from its colours where it has no role for them, UTF-8 and host-encoded byte
+ * strings to QString, captions to their shown text, and flat 32-bit pixel buffers to and from
+ * QImage. The functions keep no state.
  */
 #include "platform/qt/units.h"
 
@@ -29,20 +30,74 @@
 
 namespace {
 
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest. The
+// result is opaque: the program's colours carry no alpha.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const QColor start = from.toRgb();
+  const QColor end = to.toRgb();
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                channel(start.blue(), end.blue()));
+}
+
+// The title-bar colours, for which a palette has no roles. The active bar takes the highlight and
+// its text; the others lie between the window and the highlight, so that they follow a light and a
+// dark palette alike.
+QColor titleBarColor(int index, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  // An inactive bar keeps a trace of the highlight.
+  const QColor inactive = mixed(window, highlight, 25);
+  switch (index) {
+  case 0x02: // active title bar
+    return highlight;
+  case 0x03: // inactive title bar
+    return inactive;
+  case 0x09: // active title text
+    return palette.color(QPalette::HighlightedText);
+  case 0x13: // inactive title text
+    // Dimmed towards its own bar, but still close to the window's text.
+    return mixed(palette.color(QPalette::WindowText), inactive, 25);
+  case 0x1B: // far end of the active title bar's gradient
+    // Near enough to the highlight for the title text to be read on it too.
+    return mixed(window, highlight, 75);
+  default: // 0x1C, far end of the inactive title bar's gradient
+    return mixed(window, highlight, 10);
+  }
+}
+
 // The index is the low byte of the value; any index not listed falls back to the palette's window
 // colour.
 QColor systemColor(int index, const QPalette& palette) {
-  // The Windows system colour indices the program's defaults use.
+  // The Windows system colour indices, each with the palette's nearest role or a mixture.
   switch (index) {
+  case 0x02: // active title bar
+  case 0x03: // inactive title bar
+  case 0x09: // active title text
+  case 0x13: // inactive title text
+  case 0x1B: // active title bar's gradient
+  case 0x1C: // inactive title bar's gradient
+    return titleBarColor(index, palette);
   case 0x04: // menu
+  case 0x0A: // active window border
+  case 0x0B: // inactive window border
   case 0x0F: // button face
+  case 0x1E: // menu bar
     return palette.color(QPalette::Button);
   case 0x05: // window
     return palette.color(QPalette::Base);
+  case 0x06: // window frame
+    // Apart from the window on a light and a dark palette alike, yet softer than text.
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 60);
   case 0x07: // menu text
   case 0x08: // window text
     return palette.color(QPalette::WindowText);
+  case 0x0C: // application workspace
+    return palette.color(QPalette::Mid);
   case 0x0D: // highlight
+  case 0x1D: // menu highlight
     return palette.color(QPalette::Highlight);
   case 0x0E: // highlighted text
     return palette.color(QPalette::HighlightedText);
@@ -54,11 +109,18 @@
     return palette.color(QPalette::ButtonText);
   case 0x14: // button highlight
     return palette.color(QPalette::Light);
+  case 0x15: // dark 3D edge
+    return palette.color(QPalette::Shadow);
+  case 0x16: // light 3D edge
+    return palette.color(QPalette::Midlight);
   case 0x17: // tooltip text
     return palette.color(QPalette::ToolTipText);
   case 0x18: // tooltip background
     return palette.color(QPalette::ToolTipBase);
+  case 0x1A: // hot-tracked text
+    return palette.color(QPalette::Link);
   default:
+    // Also the scroll bar (0x00) and the desktop (0x01), which a palette does not describe.
     return palette.color(QPalette::Window);
   }
 }
